The auto-saved results window is only described as tested for readings that are saved into T_VRESULT. A user can also open the result entry and close it without saving, and losing the tester's reading at that point would be serious. Please cover that case: the reading must stay in the auto-saved window, T_VRESULT must stay empty, and the same reading must still be completable afterwards.

The comment at the head of these tests names two outcomes: stored tester results reach T_VRESULT through the auto-saved window, and a changed password logs in. Both are success paths. The result entry is a modal dialog, however, and a user can leave it without saving. The auto-save table then holds the only stored copy of the reading. If the list dropped the row whenever the dialog returned, a measurement would be lost silently, and a test that always saves would not notice.

The program already distinguishes the two endings: TFrmCheckResult::ShowAutoSavedResult is documented to return true only when a save took place. The auto-saved window probably relies on that result before it removes a row. I want a test at the level of the real main window, because the risk lies in how the list reacts to the dialog and not in the dialog alone. It belongs in a case of its own, so that a failure points directly at the abandoned entry instead of getting mixed up with the maximised window and the menu.

The case feeds channels 1 and 2 through the fake component, which gives the rates 41.0 and 42.0, and opens the entry on row 1. On that first opening the hook does not click btnSave; it ends the dialog with done(QDialog::Rejected). I prefer this to reject(), which the form overrides and which may ask about unsaved values, so the test would then depend on an answer from the message boxes. Afterwards T_VRESULT must count 0 rows, T_AUTOSAVE_VRESULT must count 2, and the label must read 共2条记录. A list that removed the row regardless would leave 1 in the auto-save table and fail.

Counts alone do not show that the surviving reading is still usable, so the case opens the same row again and saves this time. T_VRESULT must then hold 2|42.0|U1, the auto-save table must hold only channel 1, and the label must read 共1条记录. This shows that the abandoned entry changed neither the channel nor the rate, and that a second dialog opens normally. I select row 1 again before the second click, because the list may reload after the first dialog and I do not want to depend on where it leaves the selection.

Two details keep the case honest. Without a check that the dialog really opened, the first half would also pass if tbEdit did nothing, so the hook counts its runs and the test expects 1 and then 2. If the save is refused, the form is still visible and the hook ends it, so the test fails on its expectations instead of hanging. The hook captures locals of the test body, so it must be emptied before another dialog runs; the fixture probably does that in its teardown, which is worth checking. The head comment has to mention the new outcome as well.

@@ -1,5 +1,6 @@
 // The main window with the real auto-saved results window, result entry, system options and password change:
-// stored tester results reach T_VRESULT through the auto-saved window, and a changed password logs in.
+// stored tester results reach T_VRESULT through the auto-saved window, a result whose entry is closed without a
+// save stays there until it is completed, and a changed password logs in.
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/Clock.h"
 #include "foundation/shell/Login.h"
@@ -126,6 +127,46 @@
     EXPECT_EQ(TFrmAutoSaveHistory::Instance()->RecordCount(), 1);
 }
 
+TEST_F(SystemWindowsAppTest, AnEntryClosedWithoutASaveLeavesTheReadingInTheAutoSavedWindow)
+{
+    for (int channel : {1, 2})
+        fake->events().onReceiveCheckResult(40.0 + channel, Clock::now(), channel);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Tasks::WaitAll());
+    TFrmAutoSaveHistory *list = TFrmAutoSaveHistory::Instance();
+    ASSERT_NE(list, nullptr);
+
+    // The first entry is closed as it is, the second one saved.
+    bool save = false;
+    int entriesShown = 0;
+    TFrmCheckResult::beforeExec = [&](TFrmCheckResult &form) {
+        QTimer::singleShot(0, &form, [&] {
+            ++entriesShown;
+            if (save)
+                form.btnSave->click();
+            if (form.isVisible())  // not saved, or the save was refused
+                form.done(QDialog::Rejected);
+        });
+    };
+    list->setCurrentRow(1);
+    list->tbEdit->click();
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_EQ(entriesShown, 1);
+    EXPECT_EQ(db().Scalar("select count(*) from T_VRESULT"), "0");
+    EXPECT_EQ(db().Scalar("select count(*) from T_AUTOSAVE_VRESULT"), "2");
+    EXPECT_EQ(list->lblRecordNum->text(), "共2条记录");
+
+    // The reading is unharmed: the same row can still be completed.
+    save = true;
+    list->setCurrentRow(1);
+    list->tbEdit->click();
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_EQ(entriesShown, 2);
+    EXPECT_EQ(db().Scalar("select Channel || '|' || RATE || '|' || UserID from T_VRESULT"), "2|42.0|U1");
+    EXPECT_EQ(db().Scalar("select group_concat(Channel) from T_AUTOSAVE_VRESULT"), "1");
+    EXPECT_EQ(list->lblRecordNum->text(), "共1条记录");
+}
+
 TEST_F(SystemWindowsAppTest, MenuOpensTheOptionsAndAChangedPasswordLogsInNextTime)
 {
     bool optionsShown = false;
